The integration tests check how re-reading and adding samples are refused or fail, but not what they do when they succeed. A sample whose result file has changed should be shown to get new segments while the other samples keep theirs, whether it is re-read by name or by index. Adding to a stored and reloaded integration should be shown to leave held samples unread. Removing a middle sample by name, and a list of additions that breaks halfway, need pinning too. These are the everyday operations on an integration, and a regression in them would give wrong figures silently.

The checks on re-reading samples cover only its unsuccessful outcomes. After sample 0 is removed, ReintegrateSampleByName("S0.CFN") and ReintegrateSample(2) must return false, and once the file of S0.CFN is deleted, ReintegrateSample(0) must throw CFileException. Adding is in the same position here: AddNewSamples with Broken.CFN must throw CArchiveException. A re-read that refused and threw in these cases but otherwise returned true and did nothing would satisfy all of these checks.

That matters because the header promises more than refusals. ReintegrateSample reads a sample again and replaces its segments, and AddNewSamples integrates only the names not held yet and leaves the rest. If either one kept stale segments or read a held sample again, the integral view would show wrong sums without any error. I want tests that fail in those cases.

To test a re-read I need a result file whose contents change between two integrations. ThreeSamples builds its samples inside its own loop, with the loss of sample k fixed on chromosome 2+k, so a test cannot store one sample again with a different loss. I move the body of that loop into StoreSample, which takes k and the chromosome of the loss. ThreeSamples then calls StoreSample(k, 2 + k), so its three files hold the same planted states as before.

For example, sample 1 today always has its loss over SNPs 20 to 60 of chromosome 3 and its gain over SNPs 6 to 30 of chromosome 10. StoreSample(1, 3) produces exactly that. StoreSample(1, 7) writes a file of the same name with the loss on chromosome 7 and the gain unchanged, which stands for a sample that has been analysed again.

The re-read test could state the expected base positions directly, but boundaries depend on the annotation table and the margin setting, which are not what this test is about. Instead I integrate the changed files into a second object and use it as the reference. One assertion first requires that the new segments of sample 1 differ from the old ones. Without it, the comparison could pass even if the re-read had no effect.

I compare the re-read result per sample index and not as one vector. The header says that the segments are replaced, but it does not say whether the new ones go to the old position or to the end. Comparing the whole vector would pin an order that nobody promised. SegmentsOf therefore filters one index and keeps the relative order, and a comparison of the total sizes catches segments left under an index that no sample has.

Both entry points get a successful call. The by-name re-read picks up the loss on chromosome 7. Then StoreSample(1, 3) restores the first contents, and ReintegrateSample(1) must bring the segments back to what they were at the start. This also shows that a second re-read does not accumulate segments from the first one.

For adding, the realistic situation is an integration that was saved earlier and is opened again. The test stores an integration of S0.CFN alone, loads it into an object that was set up with mode HomDel and run length 3, and adds all three names. The result must match an integration of the three files in one go, including the mode and MinRun, which must come from the loaded file.

To prove that the held sample is not read again, the test deletes the file of S0.CFN before adding. Reading a missing file throws CFileException, so an implementation that touched it would fail at once. Adding the same list a second time must leave everything as it is. I do not check the return value of that second call, because the header does not say what it is when there is nothing to add.

Here the whole Segments vector can be compared, unlike in the re-read test. The header says that Integrate appends the segments of a new sample, and both paths integrate S0, S1 and S2 in that order. A difference in order would therefore be a real change in behaviour.

Removal needs a case where the removed sample is not the first. The present loop for the expected segments skips index 0 and lowers every other index by one, which is right only for that case. If sample 1 were removed, the same loop would have to skip index 1, and its unconditional decrement would turn index 0 into -1. WithoutSample lowers an index only when it is above the removed one, so removing 1 leaves 0 at 0 and turns 2 into 1. For index 0 it gives what the loop gives now, so the existing test can use it too.

The by-name removal test takes S1.CFN out of the middle, checks that a second removal of that name is refused, and then removes the remaining two. Both the names and the segments must then be empty. This catches an implementation that renumbers every sample regardless of position, which removing sample 0 cannot reveal.

The failing paths gain two checks. Adding S1.CFN, Broken.CFN and S2.CFN in one call must throw, keep S1 with its segments, and not list S2. The header says that samples integrated before an unreadable file stay, and AddNewSamples presumably goes through the same Integrate step for each name. After the file of S0.CFN is deleted, ReintegrateSampleByName must throw just as the call by index does, and the segments must still equal the copy taken before. That copy now also includes the segments of S1, so the check covers a second sample as well.

I also compare the segments after the two refused re-reads in the removal test, since a false return alone does not show that nothing changed. All existing assertions stay. The new expectations rest on what the header states, apart from the inference about AddNewSamples, so they should hold for the program as it stands. That inference is the first thing to check if the mixed list behaves differently.

@@ -57,18 +57,39 @@
     EXPECT_EQ(a.SampleNames, b.SampleNames);
     EXPECT_EQ(a.Segments, b.Segments);
   }
-  // Three stored results with planted losses on chromosomes 2, 3 and 4.
+  // Stores sample k with a loss (state 1) over SNPs 20..60 of `lossChromosome` and a gain (state 3)
+  // on chromosome 10 from SNP 5+k to 30. Storing k again replaces its file.
+  std::string StoreSample(int k, int lossChromosome) {
+    CAnalyzedData sample = NormalSample("S" + std::to_string(k), AnalysisKind::NonSelf);
+    SetStates(sample, Snp(lossChromosome, 20), Snp(lossChromosome, 60), 1);
+    SetStates(sample, Snp(10, 5 + k), Snp(10, 30), 3);
+    return Store(sample, AnalysisKind::NonSelf);
+  }
+  // Three stored results with planted losses on chromosomes 2, 3 and 4; their gains differ too.
   std::vector<std::string> ThreeSamples() {
     std::vector<std::string> files;
-    for (int k = 0; k < 3; ++k) {
-      // Sample k has a loss (state 1) over SNPs 20..60 of chromosome 2+k and a gain (state 3) on
-      // chromosome 10 from SNP 5+k to 30, so the three samples differ in both places.
-      CAnalyzedData sample = NormalSample("S" + std::to_string(k), AnalysisKind::NonSelf);
-      SetStates(sample, Snp(2 + k, 20), Snp(2 + k, 60), 1);
-      SetStates(sample, Snp(10, 5 + k), Snp(10, 30), 3);
-      files.push_back(Store(sample, AnalysisKind::NonSelf));
+    for (int k = 0; k < 3; ++k) files.push_back(StoreSample(k, 2 + k));
+    return files;
+  }
+  // The segments held under sample `index`, in the order they are held.
+  static std::vector<IntegrationSegment> SegmentsOf(const IntegrationData& data, std::int32_t index) {
+    std::vector<IntegrationSegment> segments;
+    for (const IntegrationSegment& s : data.Segments) {
+      if (s.SampleIndex == index) segments.push_back(s);
     }
-    return files;
+    return segments;
+  }
+  // What must remain of `segments` once sample `index` is removed: its own segments are gone and
+  // only the samples after it move down by one.
+  static std::vector<IntegrationSegment> WithoutSample(const std::vector<IntegrationSegment>& segments,
+                                                       std::int32_t index) {
+    std::vector<IntegrationSegment> rest;
+    for (IntegrationSegment s : segments) {
+      if (s.SampleIndex == index) continue;
+      if (s.SampleIndex > index) --s.SampleIndex;
+      rest.push_back(s);
+    }
+    return rest;
   }
 };
 
@@ -165,6 +186,24 @@
   EXPECT_EQ(stored, TwoSamplesBytes());
 }
 
+// Removing the middle sample by name leaves index 0 alone and turns index 2 into 1; removing the
+// other two as well leaves nothing behind.
+TEST_F(IntegrationFileTest, RemovingTheMiddleSampleByNameRenumbersOnlyTheLast) {
+  IntegrationData data = Integration("AddDel");
+  ASSERT_TRUE(data.IntegrateSamples(ThreeSamples()));
+  const IntegrationData whole = data;
+
+  ASSERT_TRUE(data.RemoveSampleByName("S1.CFN"));
+  EXPECT_EQ(data.SampleNames, (std::vector<std::string>{"S0.CFN", "S2.CFN"}));
+  EXPECT_EQ(data.Segments, WithoutSample(whole.Segments, 1));
+  EXPECT_FALSE(data.RemoveSampleByName("S1.CFN"));
+
+  ASSERT_TRUE(data.RemoveSampleByName("S2.CFN"));
+  ASSERT_TRUE(data.RemoveSampleByName("S0.CFN"));
+  EXPECT_TRUE(data.SampleNames.empty());
+  EXPECT_TRUE(data.Segments.empty());
+}
+
 // RemoveSample refuses indexes 3 and -1 of three samples, and names are compared case by case.
 // Removing sample 0 drops its segments and lowers every later sample index by one.
 TEST_F(IntegrationFileTest, RemovingSampleZeroOfThreeRenumbersTheOthers) {
@@ -182,22 +221,66 @@
   EXPECT_FALSE(data.Contains("s1.CFN"));
   ASSERT_TRUE(data.RemoveSample(0));
   EXPECT_EQ(data.SampleNames, (std::vector<std::string>{"S1.CFN", "S2.CFN"}));
-  std::vector<IntegrationSegment> expected;
-  for (IntegrationSegment s : whole.Segments) {
-    if (s.SampleIndex == 0) continue;
-    --s.SampleIndex;
-    expected.push_back(s);
-  }
+  const std::vector<IntegrationSegment> expected = WithoutSample(whole.Segments, 0);
   EXPECT_EQ(data.Segments, expected);
 
   EXPECT_FALSE(data.ReintegrateSampleByName("S0.CFN"));
   // After the removal only two samples remain, so index 2 is out of range.
   EXPECT_FALSE(data.ReintegrateSample(2));
+  // Neither refusal touches the segments.
+  EXPECT_EQ(data.Segments, expected);
 
   // Integrating again over its own list, as a refresh of the view does.
   ASSERT_TRUE(data.IntegrateSamples(data.SampleNames));
   EXPECT_EQ(data.SampleNames, (std::vector<std::string>{"S1.CFN", "S2.CFN"}));
   EXPECT_EQ(data.Segments, expected);
+}
+
+// Adding to a stored integration gives the same as integrating all the samples at once.
+TEST_F(IntegrationFileTest, AddingToAStoredIntegrationReadsOnlyTheNewSamples) {
+  const std::vector<std::string> files = ThreeSamples();
+  IntegrationData whole = Integration("AddDel");
+  ASSERT_TRUE(whole.IntegrateSamples(files));
+  IntegrationData first = Integration("AddDel");
+  ASSERT_TRUE(first.IntegrateSamples({"S0.CFN"}));
+  const std::string path = Path("Part.cfi");
+  ASSERT_TRUE(first.Save(path));
+
+  IntegrationData data = Integration("HomDel", 3);
+  ASSERT_TRUE(data.Load(path));
+  // S0 is held already; with its file gone, reading it again would throw.
+  ASSERT_TRUE(platform::RemoveFile(ResultFolder() + "S0.CFN"));
+  ASSERT_TRUE(data.AddNewSamples(files));
+  ExpectSame(data, whole);
+  // Now every name is held, so the same list changes nothing.
+  data.AddNewSamples(files);
+  ExpectSame(data, whole);
+}
+
+// The segments are compared sample by sample, because a re-read sample's segments may move within
+// the list.
+TEST_F(IntegrationFileTest, RereadingAChangedSampleReplacesOnlyItsSegments) {
+  const std::vector<std::string> files = ThreeSamples();
+  IntegrationData data = Integration("AddDel");
+  ASSERT_TRUE(data.IntegrateSamples(files));
+  const IntegrationData before = data;
+
+  // The loss of S1 moves from chromosome 3 to chromosome 7.
+  StoreSample(1, 7);
+  IntegrationData fresh = Integration("AddDel");
+  ASSERT_TRUE(fresh.IntegrateSamples(files));
+  ASSERT_NE(SegmentsOf(fresh, 1), SegmentsOf(before, 1));
+  ASSERT_TRUE(data.ReintegrateSampleByName("S1.CFN"));
+  EXPECT_EQ(data.SampleNames, files);
+  EXPECT_EQ(data.Segments.size(), fresh.Segments.size());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SegmentsOf(data, k), SegmentsOf(fresh, k)) << k;
+
+  // With the first contents stored again, reading by index brings the first segments back.
+  StoreSample(1, 3);
+  ASSERT_TRUE(data.ReintegrateSample(1));
+  EXPECT_EQ(data.SampleNames, files);
+  EXPECT_EQ(data.Segments.size(), before.Segments.size());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SegmentsOf(data, k), SegmentsOf(before, k)) << k;
 }
 
 TEST_F(IntegrationFileTest, UnreadableSampleEndsTheRunAndIsNotListed) {
@@ -225,10 +308,16 @@
   EXPECT_THROW(data.AddNewSamples({"Broken.CFN"}), CArchiveException);
   EXPECT_EQ(data.SampleNames, std::vector<std::string>{"S0.CFN"});
 
+  // In the middle of a list it keeps the sample added before it and stops the one after it.
+  EXPECT_THROW(data.AddNewSamples({"S1.CFN", "Broken.CFN", "S2.CFN"}), CArchiveException);
+  EXPECT_EQ(data.SampleNames, (std::vector<std::string>{"S0.CFN", "S1.CFN"}));
+  EXPECT_FALSE(SegmentsOf(data, 1).empty());
+
   // A sample whose file went away keeps its segments when read again.
   const std::vector<IntegrationSegment> before = data.Segments;
   ASSERT_TRUE(platform::RemoveFile(ResultFolder() + "S0.CFN"));
   EXPECT_THROW(data.ReintegrateSample(0), CFileException);
+  EXPECT_THROW(data.ReintegrateSampleByName("S0.CFN"), CFileException);
   EXPECT_EQ(data.Segments, before);
 }
 
